The data-permission test reads the user list only in full. The handler therefore always hands an empty query to `utils::QueryWithDataPerms`, and nothing checks how a handler's own filter combines with the rule condition. If that join dropped the handler's query, the test would still pass.

Let the test's user list also be asked for a single user by name in the path, under the same data rule. Cover a name on a page without rules, names the rules admit and exclude, a rule on the same field, and a rule that refuses the request. The existing cases must keep their expectations.

`ListUsers` builds its store filter with `utils::QueryWithDataPerms(tv::mongo::Doc(), c)`, so the first argument is an empty document on every request. That function promises `{"$and": [query, condition]}` when the step has left a condition, and the query itself otherwise. With an empty query, half of that promise goes unobserved. An implementation that returned the bare condition would find the same users as a correct one, because an empty query inside an `$and` excludes nobody.

This matters because real handlers probably do pass filters, such as a search by name, and the join is where they meet the permission rule. Two mistakes are possible there. Losing the query answers with users the caller did not ask for, and losing the condition answers with users the caller may not see. The present cases can expose the second mistake, but not the first.

The handler needs an input from the request, and a path segment is the simplest one. The router already supports `:name` segments, and `c.Param` returns empty text when the matched route has no such segment. The same `ListUsers` can therefore serve both `/user/list` and `/user/list/:username` without a flag. Both rows carry `DataRule("system/UserList")`, so the same rules apply whichever form the request takes. I prefer this to a JSON body on a GET, which is an unusual thing to send, and to a second handler, which would duplicate the code under test.

To build the query I use `tv::record::BsonWriter` on the `Doc` that the handler owns. The file already includes that header for `CanonicalJson`, so no BSON library call has to appear here. `utils::DataPermsCondition` could also turn JSON into a document, but it wraps its elements in `$or`. The handler's filter would then look like a rule condition, which blurs the distinction the test is meant to make. When the path has no name, the document stays empty and the full list is queried as it is now.

Take a request for `carol` under `name_rule` and `status_rule`, which together should admit `admin` and `bob`. Today the table has no row for that path, and the full list passes `{}` as its query, so the answer is `admin` and `bob` whether or not the join keeps the query. With the name in the path, the query becomes `{"username": "carol"}`, and a correct join finds nobody. A join that lost the query would return `admin` and `bob`, one that lost the condition would return `carol`, and the comparison fails in both situations. A request for `bob` under the same two rules must return `bob` alone, which shows that the empty answer for `carol` does not come from a filter that never matches.

Three more situations deserve a case. Without a menu for the page there is no condition, so asking for `carol` must return `carol` through the branch that hands the query back unchanged. When the rule and the handler both constrain `username`, with `admin` in the rule and `bob` in the path, both constraints have to hold and the list is empty with code 200. Finally, a rule whose value is `abc` does not parse as JSON, so the request must end with 510 even though it asks for one name. A narrower query must not bypass the refusal.

`Case` gets one more member, `asked`, placed last and empty by default. The existing rows then compile unchanged and still request the full list. The request path gains a slash and the name only when `asked` is not empty. The expected condition text in the new rows describes the rules alone, because `shown` is taken from `utils::DataPerms` before the join. It therefore says nothing about the handler's query, and the user names are what prove the join.

I considered returning the joined filter from the handler and comparing its text as well. That would tie the test to the exact form of the `$and`, while the users found express what callers depend on. The comments on `ListUsers` and on the fixture have to change too, since the first should mention the handler's own filter and the second counts a single route with a data rule.

@@ -44,15 +44,19 @@
 constexpr const char* kRole = "65a0000000000000000000a1";
 constexpr const char* kOtherRole = "65a0000000000000000000a2";
 
-// The user list as the console's handler reads it: the filter joined with
-// the step's condition, the names found and the condition itself.
+// The user list as the console's handler reads it: the handler's own filter
+// (one user name when the path holds it, else empty) joined with the step's
+// condition. Answers the names found and the condition itself.
 asio::awaitable<void> ListUsers(tv::http::Context& c) {
+  tv::mongo::Doc own;
+  if (const auto asked = c.Param("username"); !asked.empty())
+    tv::record::BsonWriter(own.get()).Text("username", std::string(asked));
   // Null when nothing restricts the request; shown is then empty, which the tests read as no
   // condition.
   const bson_t* cond = utils::DataPerms(c);
   const std::string shown = cond ? tv::record::CanonicalJson(cond) : "";
   // Shared with the job, so the filter lives as long as any copy of the lambda that reads it.
-  auto filter = std::make_shared<tv::mongo::Doc>(utils::QueryWithDataPerms(tv::mongo::Doc(), c));
+  auto filter = std::make_shared<tv::mongo::Doc>(utils::QueryWithDataPerms(std::move(own), c));
   auto job = [filter](tv::mongo::Copy& db) { return tv::mongo::FindAll(db, sys::UserTableName, filter->get()); };
   auto users = co_await tv::mongo::WithCopy(job);
   if (!users) {
@@ -69,9 +73,9 @@
   utils::ResponseOk({{"users", names}, {"condition", shown}}, c);
 }
 
-// Wires two logged routes and one with a data rule into a real engine and gives the tests helpers
-// to plant records and read answers. The handlers do little, so what a test sees comes mainly from
-// the steps around them.
+// Wires two logged routes and two with the same data rule (the user list, whole or for one name)
+// into a real engine and gives the tests helpers to plant records and read answers. The handlers do
+// little, so what a test sees comes mainly from the steps around them.
 class RouteStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +106,8 @@
     table.groups = {{"/api/v1/sys",
                      {{"POST", "/user/add", add, SelfService(), Log("新增管理系统的用户信息")},
                       {"DELETE", "/client/proxy", refuse, SelfService(), Log("删除内网端口映射")},
-                      {"GET", "/user/list", ListUsers, SelfService(), DataRule("system/UserList")}}}};
+                      {"GET", "/user/list", ListUsers, SelfService(), DataRule("system/UserList")},
+                      {"GET", "/user/list/:username", ListUsers, SelfService(), DataRule("system/UserList")}}}};
     auto engine = NewEngine(table, {&fixture::Console(), "/upload/", tmp_.path().string(), middleware::TokenCheck()});
     auto s = tv::http::Server::Listen(io_.io(), "127.0.0.1:0", engine, {});
     ASSERT_TRUE(s) << s.error();
@@ -240,6 +245,9 @@
     int code;
     std::vector<std::string> users;
     std::string condition;
+    // The user name the request puts in the path, which becomes the handler's own filter. Last and
+    // empty by default, so that cases reading the whole list leave it out.
+    std::string asked = "";
   };
   const std::vector<std::string> everyone = {"admin", "bob", "carol"};
   const Rule name_rule{"65a0000000000000000000b1", "username", R"("admin")", 1};
@@ -269,6 +277,17 @@
        {{"65a0000000000000000000b6", "username", R"({"$where":"true"})", 1}}, one, 510, {}, ""},
       {"an operator as the field is refused", true, {{kRole, {"65a0000000000000000000b7"}}},
        {{"65a0000000000000000000b7", "$expr", R"({"$eq":[1,1]})", 1}}, one, 510, {}, ""},
+      // From here on the request asks for one name: the handler's filter and the condition must both hold.
+      {"one name, no menu for the page: the name alone decides", false, {{kRole, {name_rule.id}}}, {name_rule}, one,
+       200, {"carol"}, "", "carol"},
+      {"one name the rules admit", true, {{kRole, {name_rule.id, status_rule.id}}}, {name_rule, status_rule}, one,
+       200, {"bob"}, two_rules, "bob"},
+      {"one name the rules exclude: an empty list", true, {{kRole, {name_rule.id, status_rule.id}}},
+       {name_rule, status_rule}, one, 200, {}, two_rules, "carol"},
+      {"one name and a rule on the same field: neither replaces the other", true, {{kRole, {name_rule.id}}},
+       {name_rule}, one, 200, {}, R"({ "$or" : [ { "username" : "admin" } ] })", "bob"},
+      {"one name does not get past a refused rule", true, {{kRole, {"65a0000000000000000000b5"}}},
+       {{"65a0000000000000000000b5", "username", "abc", 1}}, one, 510, {}, "", "admin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,8 +318,9 @@
       Plant(sys::DataPermsTableName, fmt::format(R"({{"_id":{{"$oid":"{}"}},"field":{},"value":{},"status":{}}})",
                                                  r.id, json(r.field).dump(), json(r.value).dump(), r.status));
 
+    const std::string path = "/api/v1/sys/user/list" + (c.asked.empty() ? "" : "/" + c.asked);
     // The token's claim names both roles: only the links count.
-    auto j = Envelope(Curl("GET", base_ + "/api/v1/sys/user/list",
+    auto j = Envelope(Curl("GET", base_ + path,
                            {"-H", "X-Access-Token: " + Token(std::string(kRole) + "," + kOtherRole)}));
     EXPECT_EQ(j["code"], c.code) << j.dump();
     // A refused list has no result to read, and the bad rules share one message that does not say
